The automatic screen view test ends once three views have been queued: Inbox, Compose and Inbox again. It never checks the promise that nothing is tracked when there is no root, no visible controller or no name. A mistake there would put false screens into an app's data or swallow a controller's own appear and disappear methods.

Please cover those silent outcomes end to end, and cover the searches for the root, the visible controller and the name where they come up empty. Also check that a controller in its own window is still tracked without an application.

The end-to-end test finishes with `seen` equal to 1, 2, 2 and with the queued names Inbox, Compose, Inbox. Each of those calls has a screen to report. The header of the automatic screen views also promises the opposite case: nothing happens when there is no root, no visible controller or no name. The end-to-end test stops before it reaches any of these.

That half matters because it fails quietly. If the tracker queued a view with an empty name, or returned early and skipped the controller's own method, the three existing names would still come out right. The first mistake pollutes the app's data, and the second breaks the app's own screen code. Both call for a check that looks at the queue and at the own method together.

A screen view depends on three lookups in turn: `findRootViewController`, `findVisibleViewController` and `screenViewName`. I want each lookup's empty answers checked on its own, and then the whole path checked once for each kind of empty answer. With only end-to-end cases, a failure would not say which lookup is wrong. With only the small cases, nothing would show that the tracker respects an empty answer.

For the visible controller, the header says the answer is empty when the root is empty or a container has nothing to show, and that a plain controller is the answer itself. So I check a null root, a plain controller, a `FakeNavigation` without children and a `FakeTabs` without children. Tabs whose only child is that empty stack must also give null, since the search goes down through both containers.

Presentation interacts with emptiness in two ways, and both deserve a check. When the empty stack presents `sheet`, the search from the tabs has to return `sheet`, because a presented controller wins over the container's own content. In the other direction, when `plain` presents an empty stack, the answer is null and not `plain`. Falling back to the presenter would report a screen that is covered.

For the root, the cases go from no application at all to an application without windows, and then to scenes that must all be passed over. Three of those scenes are `unattached`, `foregroundInactive` and `background`, each with a window property. The fourth is `foregroundActive` but its delegate has no window property. All four hold a window with a real root, so accepting any of them by mistake gives a non-null result and fails the check.

A suitable scene whose window has no root yet must also give null. I use it as the only source, because the header leaves open whether a window without a root lets the search move on to a later source. Pinning that would turn a guess into a requirement. The last root check gives `self` its own window and passes no application, which must return that window's root.

For names, the present lines give nothing for `ViewController` with an empty title, and `ViewController` for `ViewViewControllerController`. I add the same class name with no title at all, which is also absent. `ViewControllerViewController` with the title Compose loses both occurrences and so becomes Compose. If only the first occurrence were taken out, the result would be `ViewController` instead. `InboxViewController` with an empty title stays Inbox, since the title does not matter while a name is left.

The silent end-to-end cases all have the same shape, so one local lambda, `expectNoScreenView`, carries it. It remembers the queued names, runs appear and disappear for a controller, and then compares. `seen` must hold the earlier count twice, which proves that both own methods ran and that appear queued nothing before its own method. The final comparison of names catches a view that disappear queues after its own method.

As an example, take the controller with class name `ViewController` and no title, presented by the inbox. Three views are queued at that point, so `seen` has to be 3, 3 and the names have to stay Inbox, Compose, Inbox. A tracker that sent an empty name would make the first number 4. A tracker that skipped the own method would leave `seen` too short. With the present lines neither mistake is noticed, because the test is already over.

The lambda takes a short text and passes it to `SCOPED_TRACE`. A failing check inside a shared lambda reports the same line for each caller, so without the text one could not tell the missing name from the missing window. I prefer this to copying the block for each case, because the copies would hide the only thing that differs, which is the way the hierarchy is set up.

I keep these cases in the existing test instead of giving them one of their own. Its comment says that the interception is installed once per process and stays, and the header confirms that it lasts for the life of the process. A second test would need the same site, queue and helpers again. The comment now also says that the later cases build on the views queued before them. For the same reason I check that the tracking reports itself as installed after initialisation, but I do not claim that it is absent beforehand, because another test in the process could have installed it.

The last case shows that the silence is not simply a broken tracker. After the application is set to null, `row` gets a window whose root is a separate controller, `DetailViewController`. Appearing must queue a fourth view named Detail, and the own method must see 4. The name comes from the controller that is visible and not from the one that appeared, which is the documented behaviour. Keeping the two separate also avoids a window and a controller that own each other through shared pointers and are never freed.

Clearing the application near the end has a useful side effect: the library no longer holds the fake application of a finished test. Nothing outside the tests has to change, because each expectation follows from what the headers already promise. I leave out a view of the same screen twice in a row, since the task asks only for the silent outcomes and the controller in its own window, not for such a repeat.

@@ -104,6 +104,26 @@
     attachment->presented = nullptr;  // break the cycle so both can be freed
 }
 
+TEST(VisibleViewControllerTest, APlainControllerIsItselfAndAnEmptyContainerShowsNothing) {
+    EXPECT_EQ(findVisibleViewController(nullptr), nullptr);
+    auto plain = make_shared<FakeViewController>("Plain");
+    EXPECT_EQ(findVisibleViewController(plain), plain);
+    auto stack = make_shared<FakeNavigation>("Navigation");
+    EXPECT_EQ(findVisibleViewController(stack), nullptr);
+    auto tabs = make_shared<FakeTabs>("Tabs");
+    EXPECT_EQ(findVisibleViewController(tabs), nullptr);
+    // The selected tab is there now, but it is the empty stack.
+    tabs->children = {stack};
+    EXPECT_EQ(findVisibleViewController(tabs), nullptr);
+    // What an empty container presents is visible all the same.
+    auto sheet = make_shared<FakeViewController>("Sheet");
+    stack->presented = sheet;
+    EXPECT_EQ(findVisibleViewController(tabs), sheet);
+    // An empty container on top hides its presenter, which is not the answer then.
+    plain->presented = make_shared<FakeNavigation>("Navigation");
+    EXPECT_EQ(findVisibleViewController(plain), nullptr);
+}
+
 TEST(RootViewControllerTest, TheOwnWindowElseTheApplicationsWindowsInOrder) {
     using State = Scene::ActivationState;
     auto root = [] { return make_shared<FakeViewController>("Root"); };
@@ -126,15 +146,44 @@
     EXPECT_EQ(findRootViewController(self, &app), ownRoot);
 }
 
+TEST(RootViewControllerTest, NothingWithoutASuitableWindowThatHasARoot) {
+    using State = Scene::ActivationState;
+    auto root = make_shared<FakeViewController>("Root");
+    FakeViewController self("Self");
+    EXPECT_EQ(findRootViewController(self, nullptr), nullptr);
+    FakeApplication app;
+    EXPECT_EQ(findRootViewController(self, &app), nullptr);
+    // Every scene has a root to give, so taking any of them by mistake shows.
+    app.scenes = {make_shared<FakeScene>(State::unattached, true, root),
+                  make_shared<FakeScene>(State::foregroundInactive, true, root),
+                  make_shared<FakeScene>(State::background, true, root),
+                  make_shared<FakeScene>(State::foregroundActive, false, root)};
+    EXPECT_EQ(findRootViewController(self, &app), nullptr);
+    // The right scene, but the app has not set a root in its window yet.
+    app.scenes = {make_shared<FakeScene>(State::foregroundActive, true, nullptr)};
+    EXPECT_EQ(findRootViewController(self, &app), nullptr);
+    // The own window needs no application.
+    self.window = make_shared<FakeWindow>(root);
+    EXPECT_EQ(findRootViewController(self, nullptr), root);
+}
+
 TEST(ScreenViewNameTest, TheTitleOnlyWhenNothingIsLeftOfTheClassName) {
     FakeViewController empty("ViewController", ""), doubled("ViewViewControllerController", "T");
     // Nothing is left of "ViewController", and an empty title gives no name either.
     EXPECT_EQ(screenViewName(empty), std::nullopt);
     // A name is left after stripping, so the title "T" is never used.
     EXPECT_EQ(screenViewName(doubled), "ViewController");  // one pass: pieces that meet stay
-}
-
-// One test, in order: the interception is installed once per process and stays.
+    FakeViewController untitled("ViewController"), inbox("InboxViewController", "");
+    EXPECT_EQ(screenViewName(untitled), std::nullopt);
+    // The empty title does not matter while a name is left.
+    EXPECT_EQ(screenViewName(inbox), "Inbox");
+    // Both occurrences are taken out, so the title steps in.
+    FakeViewController repeated("ViewControllerViewController", "Compose");
+    EXPECT_EQ(screenViewName(repeated), "Compose");
+}
+
+// One test, in order: the interception is installed once per process and stays, and the later
+// cases build on the views queued before them.
 TEST(AutomaticScreenViewsTest, AppearAndDisappearTrackTheScreenThatIsVisibleThen) {
     auto inbox = make_shared<FakeViewController>("InboxViewController");
     auto application = make_shared<FakeApplication>();
@@ -153,6 +202,7 @@
     // The start-up clean-up works on the same queue files in the background; waiting keeps it out
     // of the reads below.
     ASSERT_TRUE(cleanupFinished());
+    EXPECT_TRUE(isAutomaticScreenViewTrackingInstalled());
     Tern::shared()->identify("viewer");
 
     auto screenViews = [] {
@@ -182,6 +232,17 @@
         });
         done.get_future().wait();
     };
+    // Lets the controller appear and disappear: both own methods must run, and neither call may
+    // queue a view. The reason tells the cases apart when a check fails.
+    auto expectNoScreenView = [&](const char* reason, ViewController& controller) {
+        SCOPED_TRACE(reason);
+        const auto before = screenViews();
+        seen.clear();
+        call(viewControllerDidAppear, controller);
+        call(viewControllerDidDisappear, controller);
+        EXPECT_EQ(seen, (std::vector<std::size_t>{before.size(), before.size()}));
+        EXPECT_EQ(screenViews(), before);
+    };
     call(viewControllerDidAppear, *inbox);
     // The class name leaves nothing, so the title names this screen "Compose".
     auto compose = make_shared<FakeViewController>("ViewController", "Compose");
@@ -193,6 +254,30 @@
     // method still sees 2, so the repeated inbox view is queued after it.
     EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 2}));
     EXPECT_EQ(screenViews(), (std::vector<std::string>{"Inbox", "Compose", "Inbox"}));
+
+    // Whichever step of the search comes up empty, nothing is tracked.
+    auto untitled = make_shared<FakeViewController>("ViewController");
+    inbox->presented = untitled;
+    expectNoScreenView("no name", *untitled);
+    auto stack = make_shared<FakeNavigation>("Navigation");
+    inbox->presented = stack;
+    expectNoScreenView("no visible controller", *stack);
+    inbox->presented = nullptr;
+    application->key = make_shared<FakeWindow>();
+    expectNoScreenView("a key window without a root", *inbox);
+    application->key = nullptr;
+    expectNoScreenView("no window", *inbox);
+    setScreenViewApplication(nullptr);
+    expectNoScreenView("no application", *inbox);
+
+    // A controller in a window is found without an application, and the view is named after the
+    // visible controller, not after the one that appeared.
+    FakeViewController row("RowViewController");
+    row.window = make_shared<FakeWindow>(make_shared<FakeViewController>("DetailViewController"));
+    seen.clear();
+    call(viewControllerDidAppear, row);
+    EXPECT_EQ(seen, (std::vector<std::size_t>{4}));
+    EXPECT_EQ(screenViews(), (std::vector<std::string>{"Inbox", "Compose", "Inbox", "Detail"}));
 }
 
 }  // namespace
